The archive header has a 60-byte title line under the banner, but rezpack always fills it with blanks, so two archives cannot be told apart by looking at their first lines. Let the user give a title with `rezpack [--title <text>] <input-folder> <output-file>`, stored in that line and padded with blanks. A title that is longer than 60 bytes or holds anything but printable ASCII should be refused, with no archive written. The two-argument call must keep working and produce the same bytes as today. The usage text and the opening comment should describe the option.

`WriteHeader` writes two lines of text at the start of the archive. The banner sits in bytes 2 to 61, and a second field of the same width starts at byte 64. That second field is filled by a `memset` with blanks and carries the comment "no title". The layout therefore already has a place for a title, and the tool simply gives the user no way to fill it.

The command line is the other half of the gap. `main` accepts exactly two arguments and answers any other count with the usage line and exit status 2. If someone runs `rezpack --title "Level data, build 7" IN OUT.REZ` today, `argc` is 5, so they get the usage text and no archive. With the new code, the 19 characters of that title go to bytes 64 to 82, and bytes 83 to 123 stay blank.

I want the format to stay exactly as it is. The title fills a field that the header already reserves, so no offset moves, and the numbers from byte 127 onwards are written as before. The reader probably skips the text part or treats it as plain text, because the field is only blanks today. That is still worth checking once by loading a titled archive in the engine.

The banner and the title need the same treatment: a CR LF pair followed by text padded to 60 bytes. At present the banner does this with a local string and a `memcpy`, while the title has only the `memset`. Copying the banner's steps for the title would leave two near-identical sequences with different hand-written offsets. I prefer one small helper, `SetTextLine`, which takes the offset of the CR and does both. Called with offset 0 it covers bytes 0 to 61, and called with offset 62 it covers bytes 62 to 123, which are exactly the ranges written now. The closing bytes 124 to 126 stay in `WriteHeader`.

The helper pads with `resize`, and `resize` also shortens. A title of 61 bytes would silently lose its last character if nothing checked it first. A cut-off title is worse than a refused one, because the part that tells two builds apart often stands at the end. So `CheckTitle` refuses anything above `kTextLine`, and its message gives both the actual length and the limit. For 61 bytes the reason reads "title of 61 bytes (at most 60 fit)", while a title of exactly 60 bytes passes and fills the field without padding.

The allowed characters also need a rule. The text part uses 13 and 10 to end its lines and 26 to close it, so a title containing any of these would break up the very lines it is meant to be read in. I refuse every byte below 32 for that reason, along with 127. Bytes above 127 are refused as well, because what they display depends on the encoding of whoever looks at the file. The length is counted in bytes, and the message says so, since a non-ASCII character may take more than one.

For reporting, I use `Refuse` rather than a separate message in `main`. The list in `g_errors` already prevents the archive when it holds even one entry, and `main` checks it before `WriteData` runs. A bad title then appears together with whatever the scan finds wrong in the tree, so one run can show both. `Refuse` takes a path, so I pass the option's own name, `--title`, as the thing being complained about. The length check and the character check are independent, and a title that fails both gets both reasons, though the loop stops at the first bad character.

The option must not take anything away from the present two-argument call. A folder may be called `--title`, and `rezpack --title OUT.REZ` packs that folder today. I therefore recognise the option only when `argc` is 5 and it is the first argument. With `argc` equal to 3, the string is still an ordinary folder name. If the user forgets the text and types `rezpack --title IN OUT.REZ`, `argc` is 4 and the usage line appears, so the input folder is never mistaken for the title.

Once the title has been read, I advance `argv` by two and reduce `argc` by two. The existing test for three and the later uses of `argv[1]` and `argv[2]` then work on the two paths without further changes. A general option parser would be too much for a single option that has a fixed place. The option given after the paths still leads to the usage text, which shows the accepted order.

An explicitly empty title is harmless. `CheckTitle` finds nothing to refuse, and `SetTextLine` pads the empty string to 60 blanks, which is what the `memset` writes now. A call without the option takes the same route, because `sTitle` starts out empty, so existing archives can be reproduced byte for byte.

Two comments would become false and have to follow. The opening comment says that the output depends only on the tree's names and bytes, and from now on it also depends on the title. The overview above the constants credits `Scan` alone with collecting refusals, so it should mention `CheckTitle` too. The usage text gains the option in brackets.

A test should pack one small tree twice, with and without a title, and confirm that the two files differ only within bytes 64 to 123. It should also compare the untitled file with one from the present tool. Titles of 60 and 61 bytes pin down the limit, and a title containing a tab or a line feed pins down the character rule. For a refused title, the test should confirm that the exit status is 1 and that no output file appears. Finally, a folder really named `--title`, packed with the two-argument call, guards the compatible case.

@@ -1,12 +1,17 @@
 // rezpack: packs a folder tree into a REZ archive that the engine's CRezMgr reads.
 //
-//   rezpack <input-folder> <output-file>
+//   rezpack [--title <text>] <input-folder> <output-file>
 //
 // Every folder becomes a directory and every file an item named by its stem, typed by its
-// extension. The output depends only on the tree's names and bytes: entries are taken in byte
-// order of their names, sub-directory records before item records, and every time stamp is 0.
-// Entries whose names begin with "." are left out (.gitkeep and the like). Names the reader could
-// not resolve are refused with the offending path and exit status 1, and no archive is written.
+// extension. The output depends only on the tree's names and bytes and on the title: entries are
+// taken in byte order of their names, sub-directory records before item records, and every time
+// stamp is 0. Entries whose names begin with "." are left out (.gitkeep and the like). Names the
+// reader could not resolve are refused with the offending path and exit status 1, and no archive
+// is written.
+//
+// --title stores a line of text in the header, below the banner, where it can be read by looking
+// at the start of the file. It may hold up to 60 printable ASCII characters; any other title is
+// refused with exit status 1 as well. Without the option the title line is blank.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,12 +29,13 @@
 namespace {
 
 // Builds the whole archive in memory and writes it out in one go. Scan turns the folder tree into
-// Dir and Item records and collects every refusal in g_errors. If there are none, WriteData
+// Dir and Item records. It and CheckTitle put refusals in g_errors. If there are none, WriteData
 // appends the file contents after a reserved header and notes each position; WriteBlocks then
 // appends the directory blocks, which need those positions, and WriteHeader fills in the reserved
 // bytes last, once the root block's place is known. WriteFile is reached only while g_errors is
 // still empty.
 const size_t kHeaderSize = 168;
+const size_t kTextLine = 60;   // width of the banner and of the title in the header
 const size_t kMaxPath = 1023;  // the reader refuses paths of this length or more
 const uint32_t kRootTime = 64;
 const uint32_t kFirstItemId = 10000000;
@@ -140,6 +146,23 @@
   pItem->sName = sStem;
   pItem->dwType = TypeKey(sExt);
   return true;
+}
+
+// The title stands in the header's text part, where CR LF ends a line and byte 26 closes the text,
+// so a control character would break it up. Bytes above 126 are refused too, since what they show
+// depends on the viewer's encoding. Both checks can report the same title.
+void CheckTitle(const std::string& sTitle) {
+  const fs::path option("--title");
+  if (sTitle.size() > kTextLine) {
+    Refuse(option, "title of " + std::to_string(sTitle.size()) + " bytes (at most " + std::to_string(kTextLine) +
+                       " fit)");
+  }
+  for (unsigned char c : sTitle) {
+    if (c < 32 || c > 126) {
+      Refuse(option, "title may hold only printable ASCII characters");
+      break;
+    }
+  }
 }
 
 // Fills pDir from one folder and calls itself for each subfolder. ancestors holds the resolved
@@ -322,19 +345,22 @@
   for (const Dir& sub : dir.subs) Longest(sub, pnDir, pnItem);
 }
 
+// Overwrites one line of the header's text part: CR LF at nOff, then the text padded with blanks.
+// A longer text would be cut off here, which is why CheckTitle refuses a title that does not fit.
+void SetTextLine(std::vector<uint8_t>& out, size_t nOff, std::string sText) {
+  // Brings the text to exactly kTextLine bytes, which the memcpy below counts on.
+  sText.resize(kTextLine, ' ');
+  out[nOff] = 13;
+  out[nOff + 1] = 10;
+  memcpy(&out[nOff + 2], sText.data(), kTextLine);
+}
+
 // Fills the first 168 bytes, which must already exist. The text part takes bytes 0 to 126, ten
 // 32-bit numbers follow from 127 to 166, and one byte at 167 completes kHeaderSize. The numbers
 // are not aligned, so they go through SetU32.
-void WriteHeader(std::vector<uint8_t>& out, const Dir& root, uint32_t dwDataEnd) {
-  std::string sBanner(kBanner);
-  // Brings the banner to exactly 60 bytes, which the memcpy below counts on.
-  sBanner.resize(60, ' ');
-  out[0] = 13;
-  out[1] = 10;
-  memcpy(&out[2], sBanner.data(), 60);
-  out[62] = 13;
-  out[63] = 10;
-  memset(&out[64], ' ', 60);  // no title
+void WriteHeader(std::vector<uint8_t>& out, const Dir& root, uint32_t dwDataEnd, const std::string& sTitle) {
+  SetTextLine(out, 0, kBanner);
+  SetTextLine(out, 62, sTitle);  // all blanks if there is no title
   out[124] = 13;
   out[125] = 10;
   out[126] = 26;
@@ -377,8 +403,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string sTitle;
+  // The option counts only in front of both paths. With two arguments "--title" is still an
+  // ordinary folder name.
+  if (argc == 5 && strcmp(argv[1], "--title") == 0) {
+    sTitle = argv[2];
+    CheckTitle(sTitle);
+    // From here on argv[1] and argv[2] are the two paths, with or without a title.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: rezpack <input-folder> <output-file>\n";
+    std::cerr << "usage: rezpack [--title <text>] <input-folder> <output-file>\n";
     return 2;
   }
   fs::path input(argv[1]);
@@ -396,7 +432,7 @@
   std::vector<uint8_t> out(kHeaderSize, 0);
   if (g_errors.empty() && WriteData(&root, out)) {
     uint32_t dwDataEnd = (uint32_t)out.size();
-    if (WriteBlocks(&root, out)) WriteHeader(out, root, dwDataEnd);
+    if (WriteBlocks(&root, out)) WriteHeader(out, root, dwDataEnd, sTitle);
   }
   // Tested after the writing steps as well, since WriteData and WriteBlocks report their failures
   // through the same list.
